A placing tool on the template canvas puts an object of fixed size down on mouse press: 30 mm wide texts, a 40 mm line, a 40 × 15 mm rectangle. Matching a box of a pre-printed form always takes a second resizing step. Let the user draw the object out from press to release, with an outline and its size in millimetres shown meanwhile. A plain click must still give today's default size, though now on release. A side drawn too short to be meant keeps its default, and an almost level or upright line becomes straight. Changing tools mid-drag abandons the drawing or selection band.

At present mousePressEvent handles a placing tool in one go. If m_tool is not Tool::Select, it calls placeObject with the sheet position of the press, switches back to Tool::Select and returns. Whatever the pointer does between press and release has no effect on the new object.

The sizes are fixed inside placeObject. Text, Field and Frame get QSizeF(30, h), where h is the document's default text height of 6 mm. Line runs 40 mm to the right, and Rectangle is 40 × 15. These are sensible starting sizes, but a template is normally laid over a scanned form whose boxes have their own dimensions, so nearly every new object needs a resize straight afterwards.

The obvious shortcut is to keep placing on press and then start a resize drag on the new object. I decide against it, because addObject is one undo step and a drag from beginDrag to endDrag is another, so a single gesture would need two undos. Placing on release keeps it at one addObject call. It also means that an abandoned drawing leaves no trace in the document.

The canvas already has a state that fits: Mode::Rubber, with m_pressAt and m_rubberTo holding the two ends in widget pixels. While a placing tool is active, that mode can mean "an object is being drawn", and with Tool::Select it keeps its present meaning. No new member or mode is needed, so the class declaration stays as it is. The move handler probably already stores the pointer in m_rubberTo and repaints in this mode, since the selection band depends on exactly that.

The geometry has to be computed in two places, for the outline while drawing and for the object on release, and the two must agree. I therefore put it in one file-local function, drawnPlace, which takes the document, the tool and two sheet points and returns the band and the geometry relative to that band. placeObject keeps its signature and its switch over the tools, but gets its box from there. The old fallback for a click above every band moves along with it, as does the early return when the page has no bands.

Both ends are snapped relative to the band's left and top, as the single point is today. Suppose the band area starts at 10 mm from the left, the band's top is at 30 mm, and a 1 mm grid snaps. A rectangle pressed at (20, 40) and released at (75, 62) becomes a 40 × 15 box at (10, 10) under the present code. With the new code the ends snap to (10, 10) and (65, 32), so the box is 55 × 22 at (10, 10).

Very short sides need a rule, because snapping can collapse them to zero and a zero-height text is useless. I use a threshold of 2 mm per axis, MinDrawn, applied after snapping; a side below it takes the tool's default. This also helps ordinary texts: with the same band, a text drawn from (20, 40) to (80, 41) has a height of only 1 mm, so it becomes 60 × 6, where today it is 30 × 6. The cost is that a box side under 2 mm cannot be drawn directly and has to be set afterwards.

Lines need the same threshold with a different result. A hand-drawn rule is almost never exactly level, so an axis under 2 mm is flattened to zero, and only when both axes are short does the 40 mm default apply. A modifier key for straight lines would work too, but a user would have to know about it, and in the usual case a slope of less than 2 mm is an accident. A line that really is that slightly slanted can still be made by moving one of its ends later.

Direction matters as well. Boxes drawn leftwards or upwards are normalized, and since the default sides are positive, a box with a short side still extends from the press point on that axis. Lines cannot simply be normalized, because that would turn a rising diagonal into a falling one. Instead I swap the two ends when the line runs leftwards, or upwards with no width, so that level and upright lines end up with no negative extent while diagonals keep their slope.

Drawing upwards can cross into the band above. If the object stayed with the band of the press, its top would lie at a negative offset within that band. So when the pointer rises by at least MinDrawn, the band is looked up at the upper end, and otherwise at the press point. For instance, a line pressed at (20, 60) and released at (20.6, 45), with the band starting at 30 mm reaching at least down to 45 mm, is stored from (10, 15) with width 0 and height 15.

A plain click must keep working as it does now. placeObject compares the pointer's travel with DragStart, the same 3 pixels that the selection band uses, and below that passes the press point as both ends. Both sides are then zero, every tool falls back to its default size, and the box equals the present one. The only difference is that the object appears on release instead of on press, after which the tool returns to Tool::Select as before.

Because the gesture now lasts from press to release, the tool can change in the middle of it. The designer calls setTool whenever a tool button toggles, and without care a selection band could turn into a placed object on release, or a half-drawn object into a selection. So setTool drops a running band when the tool really changes, and leaves it alone when the same tool is set again. Escape probably reaches the same path through setTool(Tool::Select), which would make it cancel a drawing; that still has to be checked. A selection band is likewise abandoned if the tool changes under it, which seems the least surprising outcome.

While drawing, paintEvent shows a dashed outline of the snapped result, or a line for Tool::Line, together with a small label near the pointer giving width and height to one decimal. Using the computed geometry instead of the raw pointer rectangle matters here, because defaults and flattening would otherwise only become apparent after release. The height is shown without a sign, since a rising line has a negative one. The outline appears only after DragStart pixels, so a click does not flash it.

Tests should pin a click with each tool giving the present default geometry, a rectangle drawn in both diagonal directions giving the same box, a flat drag with the text tool keeping the 6 mm height, and a slightly slanted line coming out level. One undo should remove a drawn object. A further case should press with a tool, call setTool(TemplateCanvas::Tool::Select), release, and expect the band to hold no new object.

@@ -4,7 +4,8 @@
  * and the selection. All page geometry is kept in millimetres; toWidget and toSheet convert
  * through an origin past the gutter and ruler and a scale of logical DPI / 25.4 × zoom. A press
  * picks one of the modes in m_mode, moves feed the matching drag call, and release either ends the
- * drag with endDrag and a caption or applies a rubber-band selection. The document's changed
+ * drag with endDrag and a caption, applies a rubber-band selection or puts down the object drawn
+ * out with a placing tool, which shares the rubber-band mode. The document's changed
  * signal resizes the widget, because the shown height follows the band layout.
  */
 #include "print/templatecanvas.h"
@@ -27,8 +28,11 @@
 constexpr double HandleSize = 7;
 constexpr double EdgeReach = 4;    // pixels within which a band's lower edge is caught
 // Pixels, as Manhattan length, the pointer must travel before a press becomes a move or a rubber
-// band selects anything.
+// band selects anything or gives a new object its size.
 constexpr double DragStart = 3;
+// Millimetres, per axis, below which a side drawn with a placing tool is taken as unintended: a
+// box then keeps its default side and a line runs level or upright.
+constexpr double MinDrawn = 2;
 // Millimetres kept clear inside the left and right edges of text boxes, scaled with the zoom.
 constexpr double TextPadding = 0.6;
 
@@ -58,6 +62,56 @@
     }
     // Reached only for a value outside the listed band types.
     return Qt::gray;
+}
+
+// Where a placing tool puts its object: the band, -1 when the page has none, and the geometry in
+// millimetres from that band's top left corner.
+struct DrawnPlace
+{
+    int band = -1;
+    QRectF geometry;
+};
+
+// The place for a press at `from` and a release at `to`, both on the sheet. Equal points, as a
+// plain click gives them, lead to the tool's default size.
+DrawnPlace drawnPlace(const TemplateDesignDocument &document, TemplateCanvas::Tool tool, const QPointF &from,
+                      const QPointF &to)
+{
+    const DesignerLayout placed = document.layout();
+    DrawnPlace place;
+    // Uses the band at or above the upper end; a point above every band falls back to the first
+    // placed band, and a layout with no bands places nothing.
+    place.band = placed.bandAtOrAbove(from.y() - to.y() >= MinDrawn ? to.y() : from.y());
+    if (place.band < 0 && !placed.placements().isEmpty())
+        place.band = placed.placements().first().band;
+    if (place.band < 0)
+        return place;
+    const DesignGrid &grid = document.grid();
+    // Both ends are snapped relative to the band's left and top, since object geometry is stored
+    // per band.
+    const QPointF origin(placed.bandLeft(), placed.bandTop(place.band));
+    const QPointF start(grid.snap(from.x() - origin.x()), grid.snap(from.y() - origin.y()));
+    const QPointF end(grid.snap(to.x() - origin.x()), grid.snap(to.y() - origin.y()));
+    const double width = DesignGrid::clean(end.x() - start.x());
+    const double height = DesignGrid::clean(end.y() - start.y());
+    const bool wide = std::abs(width) >= MinDrawn;
+    const bool high = std::abs(height) >= MinDrawn;
+    // Default sizes in mm: a line is 40 long, a rectangle 40 × 15, and text, field and frame are
+    // 30 wide at the document's default text height.
+    if (tool == TemplateCanvas::Tool::Line) {
+        const QSizeF run = wide || high ? QSizeF(wide ? width : 0, high ? height : 0) : QSizeF(40, 0);
+        place.geometry = QRectF(start, run);
+        // Lines run rightwards, or downwards when upright; a rising line keeps a negative height.
+        if (run.width() < 0 || (!wide && run.height() < 0))
+            place.geometry = QRectF(place.geometry.bottomRight(), place.geometry.topLeft());
+        return place;
+    }
+    const QSizeF usual = tool == TemplateCanvas::Tool::Rectangle
+        ? QSizeF(40, 15)
+        : QSizeF(30, TemplateDesignDocument::defaultTextHeight());
+    const QSizeF size(wide ? width : usual.width(), high ? height : usual.height());
+    place.geometry = QRectF(start, size).normalized();
+    return place;
 }
 
 } // namespace
@@ -104,6 +158,12 @@
 
 void TemplateCanvas::setTool(Tool tool)
 {
+    // A rubber band belongs to the tool it was begun with, so changing the tool abandons it and
+    // the release neither places nor selects anything.
+    if (m_mode == Mode::Rubber && tool != m_tool) {
+        m_mode = Mode::None;
+        update();
+    }
     m_tool = tool;
     // Every placing tool shows a cross cursor; the signal lets other controls follow, including
     // the switch back to Select after placing.
@@ -204,8 +264,32 @@
     paintSelection(painter);
     paintRuler(painter);
 
-    // The rubber band is held in widget pixels, so it is drawn without conversion.
-    if (m_mode == Mode::Rubber) {
+    if (m_mode == Mode::Rubber && m_tool != Tool::Select) {
+        // An object being drawn is outlined as it will land, snapped and with default sides.
+        const DrawnPlace place = drawnPlace(m_document, m_tool, toSheet(m_pressAt), toSheet(m_rubberTo));
+        if (place.band >= 0 && (m_rubberTo - m_pressAt).manhattanLength() >= DragStart) {
+            const DesignerLayout placed = m_document.layout();
+            const QPointF origin(placed.bandLeft(), placed.bandTop(place.band));
+            const QRectF box(toWidget(place.geometry.topLeft() + origin), place.geometry.size() * px);
+            painter.setPen(QPen(Accent, 1.5, Qt::DashLine));
+            painter.setBrush(QColor(0x1f, 0x6f, 0xeb, 30));
+            if (m_tool == Tool::Line)
+                painter.drawLine(box.topLeft(), box.bottomRight());
+            else
+                painter.drawRect(box);
+            // The size in millimetres, on a small label below and right of the pointer.
+            const QString size = QStringLiteral("%1 × %2 mm")
+                                     .arg(place.geometry.width(), 0, 'f', 1)
+                                     .arg(std::abs(place.geometry.height()), 0, 'f', 1);
+            const QSizeF labelSize = QSizeF(fontMetrics().size(Qt::TextSingleLine, size)) + QSizeF(8, 4);
+            const QRectF label(m_rubberTo + QPointF(12, 12), labelSize);
+            painter.fillRect(label, Accent);
+            painter.setFont(font());
+            painter.setPen(Qt::white);
+            painter.drawText(label, Qt::AlignCenter, size);
+        }
+    } else if (m_mode == Mode::Rubber) {
+        // The selecting band is held in widget pixels, so it is drawn without conversion.
         painter.setPen(QPen(Accent, 1, Qt::DashLine));
         painter.setBrush(QColor(0x1f, 0x6f, 0xeb, 30));
         painter.drawRect(QRectF(m_pressAt, m_rubberTo).normalized());
@@ -557,43 +641,35 @@
 
 void TemplateCanvas::placeObject(const QPointF &sheet)
 {
-    const DesignerLayout placed = m_document.layout();
-    // Uses the band at or above the click; a click above every band falls back to the first placed
-    // band, and a layout with no bands places nothing.
-    int band = placed.bandAtOrAbove(sheet.y());
-    if (band < 0 && !placed.placements().isEmpty())
-        band = placed.placements().first().band;
-    if (band < 0)
-        return;
-    const DesignGrid &grid = m_document.grid();
-    // The position is snapped relative to the band's left and top, since object geometry is stored
-    // per band.
-    const QPointF at(grid.snap(sheet.x() - placed.bandLeft()), grid.snap(sheet.y() - placed.bandTop(band)));
-    const double h = TemplateDesignDocument::defaultTextHeight();
+    // `sheet` is where the button went down. A pointer that travelled less than DragStart made a
+    // plain click, which gives the default size.
+    const bool drawn = (m_rubberTo - m_pressAt).manhattanLength() >= DragStart;
+    const DrawnPlace place = drawnPlace(m_document, m_tool, sheet, drawn ? toSheet(m_rubberTo) : sheet);
+    if (place.band < 0)
+        return;
+    const QRectF &box = place.geometry;
     ReportObject object;
     switch (m_tool) {
     case Tool::Text:
-        // Default sizes in mm: text, field and frame are 30 wide at the document's default text
-        // height, a line is 40 long and a rectangle 40 × 15.
-        object = ReportObject::textAt(QRectF(at, QSizeF(30, h)), QStringLiteral("文本"));
+        object = ReportObject::textAt(box, QStringLiteral("文本"));
         break;
     case Tool::Field:
-        object = ReportObject::textAt(QRectF(at, QSizeF(30, h)), QStringLiteral("[主表.FBillNo]"));
+        object = ReportObject::textAt(box, QStringLiteral("[主表.FBillNo]"));
         break;
     case Tool::Line:
-        object = ReportObject::lineFrom(at, at + QPointF(40, 0));
+        object = ReportObject::lineFrom(box.topLeft(), box.bottomRight());
         break;
     case Tool::Rectangle:
-        object = ReportObject::rectangle(QRectF(at, QSizeF(40, 15)));
+        object = ReportObject::rectangle(box);
         break;
     case Tool::Frame:
-        object = ReportObject::textAt(QRectF(at, QSizeF(30, h)), QString());
+        object = ReportObject::textAt(box, QString());
         object.frame = ReportObject::AllSides;
         break;
     case Tool::Select:
         return;
     }
-    m_document.addObject(band, object);
+    m_document.addObject(place.band, object);
 }
 
 void TemplateCanvas::mousePressEvent(QMouseEvent *event)
@@ -606,10 +682,10 @@
     m_pressAt = at;
     // Ctrl or Shift makes clicks and rubber bands add to the selection instead of replacing it.
     m_additive = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
-    // A placing tool puts down one object per click and then returns to Select.
+    // A placing tool draws its object out from here; the release puts it down.
     if (m_tool != Tool::Select) {
-        placeObject(sheet);
-        setTool(Tool::Select);
+        m_mode = Mode::Rubber;
+        m_rubberTo = at;
         return;
     }
     m_handle = handleAt(at);
@@ -717,6 +793,12 @@
         m_document.endDrag(QStringLiteral("区高度"));
         break;
     case Mode::Rubber: {
+        // A placing tool puts down one object per press and release, then returns to Select.
+        if (m_tool != Tool::Select) {
+            placeObject(toSheet(m_pressAt));
+            setTool(Tool::Select);
+            break;
+        }
         const QRectF area(toSheet(m_pressAt), toSheet(m_rubberTo));
         // A rubber band shorter than DragStart counts as a plain click, whose effect already
         // happened on press.
